Most log search cases run only a search that asks for its lines one at a time. Reading lines ahead in blocks is compared with it on small in-memory lines for a few literal patterns, and lines that are still arriving have no controlled case. A fault in either could go unnoticed. Run the basic cases both ways and expect the same answers. Also cover steps of different sizes, a cancelled search, waiting for more lines before a wrap or a miss is told, patterns with a capital letter, regular expressions across escapes, and matches with hidden text inside them.

The fixture `LogSearchTest` owns one search, `search_`, built from three functions: the count of lines, one stored line, and the code page. Every case that calls `Find` therefore goes through the path that asks for one line at a time. `TLogSearch::TLines` also takes an optional `Read`, which fills a block of lines at once, and an optional `Complete`, which says whether the count is final. Those are the functions a window over a large file probably supplies, so the basic cases check the simpler of the two configurations.

The read-ahead path is not untested. `LinesReadAheadAreSearchedAsTheSameLinesOneByOne` builds a second search by hand, with its own copy of the same three lambdas plus a `Read`, and compares the lists that `AllMatches` returns. But `AllMatches` stops at the first status other than `kFound`, so it never compares a wrapped hit or a miss. The tinted ranges from `OtherMatches` and the refusal of a bad pattern are also checked on `search_` alone.

I want the fixture to own both searches over the same `lines_`. `OneByOne` and `ReadAhead` describe the two sources, and `ReadAhead` only adds `Read` to the first, so the two cannot drift apart in how they count or decode. `SetPattern` passes the pattern to both searches. `Find` runs both and expects equal `Found` values, then returns the first, so the existing expectations keep their exact numbers and now hold for the block path too.

The obvious alternative is a parameterised fixture that runs each test twice. It would work, but `LogSearchOfBlocks` derives from this fixture and uses `search_` as its reference, so it would have to become parameterised as well without gaining anything. Comparing the two searches inside `Find` also reports a disagreement where it happens, next to the expected value. That seems more useful than two separately named runs.

One detail decides when the second search is created. `TLogSearch` keeps the block it has read, and it assumes that only the last line may have changed since. A test that swaps all its lines between two searches breaks that assumption. So `ahead_` is an optional that `Use` makes afresh, which is what the hand-written comparison already does by constructing a new search for each code page. That test can then take `*ahead_` and drop its own lambdas.

Two existing checks need care when they move to the shared helpers. The tint check currently asks for exactly one other range with columns 8 and 12. `Others` turns the ranges into pairs, so one comparison with `{{8, 12}}` pins the size and both ends together. The refused pattern cannot go through the fixture's `SetPattern`, because the first search would throw before the second one saw the text, so that test loops over `Both` and checks the offset 1 and `HasPattern` for each.

Neither of the fixture's searches supplies `Complete`. I keep it that way, because it is optional and the case without it deserves to stay covered. Lines that still arrive get a derived fixture, `LogSearchOfArrivingLines`, whose `EachWay` builds a search of each kind and attaches a `Complete` that reads a flag. The flag starts out false, and each case decides when the lines become complete.

Take the lines "one" and "two" and the pattern "needle". With the present fixture there is no way to say that more lines will come, so such a search can only end in `kMissed`. With the flag false, three further calls of `Step` must each give `kNotYet`. After "three" arrives the search must still wait, and after "the needle" arrives it must report line 3, columns 5 to 10, with `kFound`. `kFoundAfterWrap` there would mean that the search had gone round too early.

The same fixture pins the other outcomes. A word above the starting line may be reported only once the lines are complete, and then with `kFoundAfterWrap`. An absent word becomes `kMissed` only at that point. A hit among the lines already there is reported at once, and the next search goes on from it and waits for the next one. `Finish` loops while the search runs, so a case must set the flag before calling it whenever nothing is left to find; otherwise the test would never return.

Steps are the other thing a window controls. `AllMatches` always uses a budget of three lines and ten seconds, so I give it a budget parameter with that value as the default. A new case walks six matches with budgets of one line and no time, a thousand lines and no time, and a thousand lines with plenty of time. A step looks at one line at least, so even a zero time budget has to reach the end. The forward list is written out in full. Backward I compare with the one-by-one search only, because the place where a first backward search begins is not what this case is about.

For cancelling, plain ASCII lines would be a poor choice. The block scan can pass over all of them at once, and a read-ahead search might then finish in its first step. Lines with a tab have to be looked at in their shown form, so with a budget of one line both kinds are still running after one `Step`. After `Cancel` neither runs nor has a current match, and a new `Find` reaches line 999. On the large file, a search cancelled after its first block must leave the block in a state that gives the next pattern the full list of matches.

The column cases are worth stating with their values. In `"nee\x1b[1mdle"` the escape takes four stored columns, so the word starts at column 1 and its last letter stands at column 10. In `"tab\tneedle"` the tab is one stored column whatever its width on screen, so the word is at 5 to 10. Three Cyrillic letters and a space also put the word at 5 to 10, because columns count characters and not bytes.

Two pattern rules join these. A pattern with a capital letter counts case, so "Error" must match only the third of three spellings, while "error" matches them all. That matters for the block scan in particular, because it folds case on its own. A regular expression gets no such scan, so the read-ahead search has to give the same answer without it: `id=\d+` over a coloured `id=` followed by a reset and `42` covers columns 6 to 14. That case is skipped where the build has no regular expressions, as the refused pattern already is.

All of this stays in the test code and uses only what the headers declare. I do not assert whether an earlier match survives a cancelled search, or what happens when reading lines throws, because the declarations do not settle either point clearly enough to pin it here. The additional work is small: the new in-memory cases hold at most a thousand short lines, and the case on the large file reuses the fixture that already writes that file.

@@ -1,13 +1,17 @@
 // The search of ansiview's lines as they are shown: matches found past colour escapes and mapped
 // back to the stored columns the viewer selects, next and previous going on from the last match
 // and wrapping, the other matches of a line for the tint, and a line in Windows-1251 searched
-// with a UTF-8 pattern.
+// with a UTF-8 pattern. The lines are asked for one by one or read ahead in blocks, and they are
+// all there or still arriving while the search runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ansiview_app/log_search.h"
@@ -40,23 +44,64 @@
   return found;
 }
 
+// Two searches of the same lines: one asks for them one by one, the other reads them ahead in
+// blocks. SetPattern, Find and Others use both and expect the same of them.
 class LogSearchTest : public ::testing::Test {
 protected:
+  using Ranges = std::vector<std::pair<int, int>>; // first and last columns
+
+  // Call it before the searches are used: a block read ahead would keep the old lines, so the
+  // search that reads blocks is made again.
   void Use(std::vector<std::string> lines, UINT codePage) {
     lines_ = std::move(lines);
     codePage_ = codePage;
+    ahead_.emplace(ReadAhead());
+  }
+  std::vector<TLogSearch*> Both() { return {&search_, &*ahead_}; }
+  void SetPattern(const std::string& pattern, bool regex = false) {
+    for (TLogSearch* each : Both())
+      each->SetPattern(pattern, regex);
   }
   Found Find(bool forward, int64_t top = 0) {
     search_.Start(forward, top);
-    return Finish(search_);
+    const Found found = Finish(search_);
+    ahead_->Start(forward, top);
+    EXPECT_EQ(Finish(*ahead_), found) << "read ahead";
+    return found;
+  }
+  // The matches of a line other than the current one.
+  Ranges Others(int line) {
+    std::vector<Ranges> found;
+    for (TLogSearch* each : Both()) {
+      std::vector<TAnsiColumns> columns;
+      each->OtherMatches(line, columns);
+      Ranges& ranges = found.emplace_back();
+      for (const TAnsiColumns& range : columns)
+        ranges.emplace_back(range.First, range.Last);
+    }
+    EXPECT_EQ(found[1], found[0]) << "read ahead";
+    return found[0];
+  }
+
+  TLogSearch::TLines OneByOne() {
+    return TLogSearch::TLines{[this] { return static_cast<int64_t>(lines_.size()); },
+                              [this](int64_t line) { return lines_[static_cast<size_t>(line)]; },
+                              [this] { return codePage_; }};
+  }
+  TLogSearch::TLines ReadAhead() {
+    TLogSearch::TLines source = OneByOne();
+    source.Read = [this](int64_t first, size_t bytes, lines::LineBlock& block) {
+      block.Reset(static_cast<size_t>(first));
+      for (size_t i = static_cast<size_t>(first); i < lines_.size() && block.Bytes() < bytes; ++i)
+        block.Append(lines_[i]);
+    };
+    return source;
   }
 
   std::vector<std::string> lines_;
   UINT codePage_ = CP_UTF8;
-  TLogSearch search_{
-      TLogSearch::TLines{[this] { return static_cast<int64_t>(lines_.size()); },
-                         [this](int64_t line) { return lines_[static_cast<size_t>(line)]; },
-                         [this] { return codePage_; }}};
+  TLogSearch search_{OneByOne()};
+  std::optional<TLogSearch> ahead_; // made by Use
 };
 
 using search::SearchStatus;
@@ -64,7 +109,7 @@
 TEST_F(LogSearchTest, MatchesAreFoundPastEscapesAndSelectedByStoredColumns) {
   // ESC[1;31m is seven stored columns, ESC[0m four.
   Use({"nothing here", "\x1b[1;31mERROR\x1b[0m: disk error", "third", "error again"}, CP_UTF8);
-  search_.SetPattern("error", false);
+  SetPattern("error");
   const Found steps[] = {
       {1, 8, 12, SearchStatus::kFound},          // the coloured word, in another case
       {1, 24, 28, SearchStatus::kFound},         // the next one in the same line
@@ -75,53 +120,74 @@
     EXPECT_EQ(Find(true), step);
   EXPECT_EQ(Find(false), (Found{3, 1, 5, SearchStatus::kFoundAfterWrap})) << "back past the top";
   EXPECT_EQ(Find(false), (Found{1, 24, 28, SearchStatus::kFound}));
-  std::vector<TAnsiColumns> others;
-  search_.OtherMatches(1, others);
-  ASSERT_EQ(others.size(), 1u) << "the current match is selected, not tinted";
-  EXPECT_EQ(others[0].First, 8);
-  EXPECT_EQ(others[0].Last, 12);
+  EXPECT_EQ(Others(1), (Ranges{{8, 12}})) << "the current match is selected, not tinted";
 }
 
 TEST_F(LogSearchTest, AFirstSearchStartsAtTheTopLineAndAMissFindsNothing) {
   Use({"word", "other", "word"}, CP_UTF8);
-  search_.SetPattern("word", false);
+  SetPattern("word");
   EXPECT_EQ(Find(true, 1), (Found{2, 1, 4, SearchStatus::kFound}));
-  search_.SetPattern("absent", false);
+  SetPattern("absent");
   EXPECT_EQ(Find(true), (Found{-1, 0, 0, SearchStatus::kMissed}));
-  std::vector<TAnsiColumns> others;
-  search_.Clear();
-  search_.OtherMatches(0, others);
-  EXPECT_TRUE(others.empty()) << "no tint without a pattern";
+  for (TLogSearch* each : Both())
+    each->Clear();
+  EXPECT_TRUE(Others(0).empty()) << "no tint without a pattern";
 }
 
 TEST_F(LogSearchTest, AWindows1251LineIsSearchedAsTheCharactersItShows) {
   // "Диск: ОШИБКА" in Windows-1251.
   Use({"\xC4\xE8\xF1\xEA: \xCE\xD8\xC8\xC1\xCA\xC0"}, 1251);
-  search_.SetPattern("ошибка", false);
+  SetPattern("ошибка");
   EXPECT_EQ(Find(true), (Found{0, 7, 12, SearchStatus::kFound}));
 }
 
 TEST_F(LogSearchTest, APatternThatCannotBeUsedIsRefusedWithItsPlace) {
   if (!search::RegexAvailable()) GTEST_SKIP() << "no regular expressions in this build";
   Use({"a"}, CP_UTF8);
-  try {
-    search_.SetPattern("a)b", true);
-    ADD_FAILURE() << "compiled";
-  } catch (const search::PatternError& e) {
-    EXPECT_EQ(e.Offset(), 1u);
-  }
-  EXPECT_FALSE(search_.HasPattern());
+  for (TLogSearch* each : Both()) {
+    try {
+      each->SetPattern("a)b", true);
+      ADD_FAILURE() << "compiled";
+    } catch (const search::PatternError& e) {
+      EXPECT_EQ(e.Offset(), 1u);
+    }
+    EXPECT_FALSE(each->HasPattern());
+  }
+}
+
+TEST_F(LogSearchTest, ARegularExpressionMatchesAcrossEscapes) {
+  if (!search::RegexAvailable()) GTEST_SKIP() << "no regular expressions in this build";
+  // ESC[32m is five stored columns, ESC[0m four.
+  Use({"id=x", "\x1b[32mid=\x1b[0m42 ok"}, CP_UTF8);
+  SetPattern("id=\\d+", true);
+  EXPECT_EQ(Find(true), (Found{1, 6, 14, SearchStatus::kFound}));
+}
+
+TEST_F(LogSearchTest, AMatchCoversTheStoredColumnsFromItsFirstCharacterToItsLast) {
+  Use({"nee\x1b[1mdle", "tab\tneedle", "\xD0\x9F\xD0\xA0\xD0\x98 needle", "need le", "xneedlex"},
+      CP_UTF8);
+  SetPattern("needle");
+  const Found steps[] = {
+      {0, 1, 10, SearchStatus::kFound}, // the escape inside the word is four columns
+      {1, 5, 10, SearchStatus::kFound}, // a tab is one column, however wide it is drawn
+      {2, 5, 10, SearchStatus::kFound}, // columns count characters, not bytes
+      {4, 2, 7, SearchStatus::kFound},
+      {0, 1, 10, SearchStatus::kFoundAfterWrap},
+  };
+  for (const Found& step : steps)
+    EXPECT_EQ(Find(true), step);
 }
 
 // Every match of `pattern` from the top (or from the end, backward), as the search goes from one
-// to the next until it wraps.
-std::vector<Found> AllMatches(TLogSearch& search, const std::string& pattern, bool forward = true) {
+// to the next until it wraps, in steps of `budget`.
+std::vector<Found> AllMatches(TLogSearch& search, const std::string& pattern, bool forward = true,
+                              search::StepBudget budget = {3, std::chrono::seconds(10)}) {
   std::vector<Found> found;
   search.Clear();
   search.SetPattern(pattern, false);
   for (;;) {
     search.Start(forward, forward ? 0 : INT32_MAX);
-    const Found f = Finish(search, {3, std::chrono::seconds(10)});
+    const Found f = Finish(search, budget);
     if (f.status != SearchStatus::kFound) return found;
     found.push_back(f);
   }
@@ -144,16 +210,7 @@
                                           "\xE5 e \xC5"};
   for (UINT code_page : {UINT{CP_UTF8}, UINT{1251}, UINT{437}}) {
     Use(lines, code_page);
-    TLogSearch ahead{
-        TLogSearch::TLines{[this] { return static_cast<int64_t>(lines_.size()); },
-                           [this](int64_t line) { return lines_[static_cast<size_t>(line)]; },
-                           [this] { return codePage_; },
-                           [this](int64_t first, size_t bytes, lines::LineBlock& block) {
-                             block.Reset(static_cast<size_t>(first));
-                             for (size_t i = static_cast<size_t>(first);
-                                  i < lines_.size() && block.Bytes() < bytes; ++i)
-                               block.Append(lines_[i]);
-                           }}};
+    TLogSearch& ahead = *ahead_;
     EXPECT_GE(AllMatches(ahead, "e").size(), 10u);
     for (const char* pattern : {"e", "\xD0\xB5", "\xC3\xA5", "\xC2\x85", " "}) {
       const std::vector<Found> expected = AllMatches(search_, pattern);
@@ -162,6 +219,122 @@
           << pattern << " in " << code_page << ", backward";
     }
   }
+}
+
+TEST_F(LogSearchTest, APatternWithACapitalLetterCountsTheCase) {
+  Use({"error", "\x1b[31mERROR\x1b[0m", "An Error"}, CP_UTF8);
+  for (TLogSearch* each : Both()) {
+    EXPECT_EQ(AllMatches(*each, "error").size(), 3u);
+    EXPECT_EQ(AllMatches(*each, "Error"), (std::vector<Found>{{2, 4, 8, SearchStatus::kFound}}));
+  }
+}
+
+TEST_F(LogSearchTest, StepsOfAnySizeGoThroughTheSameMatches) {
+  Use({"e", "", "\x1b[31mred e\x1b[0m e", "plain", "tab\te", "no match", "last e"}, CP_UTF8);
+  const std::vector<Found> expected = {
+      {0, 1, 1, SearchStatus::kFound},   {2, 7, 7, SearchStatus::kFound},
+      {2, 10, 10, SearchStatus::kFound}, {2, 16, 16, SearchStatus::kFound},
+      {4, 5, 5, SearchStatus::kFound},   {6, 6, 6, SearchStatus::kFound},
+  };
+  const std::vector<Found> backward = AllMatches(search_, "e", false);
+  // A step looks at one line at least, so a search ends even with no time given to it.
+  const search::StepBudget budgets[] = {{1, std::chrono::seconds(0)},
+                                        {1000, std::chrono::seconds(0)},
+                                        {1000, std::chrono::seconds(10)}};
+  for (const search::StepBudget& budget : budgets) {
+    for (TLogSearch* each : Both()) {
+      EXPECT_EQ(AllMatches(*each, "e", true, budget), expected) << budget.lines << " lines";
+      EXPECT_EQ(AllMatches(*each, "e", false, budget), backward)
+          << budget.lines << " lines, backward";
+    }
+  }
+}
+
+TEST_F(LogSearchTest, ACancelledSearchStopsAndTheNextOneGoesToTheEnd) {
+  // A line with a tab is looked at as shown, so blocks cannot pass over many in one step.
+  std::vector<std::string> lines(1000, "tab\there");
+  lines.back() = "needle";
+  Use(std::move(lines), CP_UTF8);
+  SetPattern("needle");
+  for (TLogSearch* each : Both()) {
+    each->Start(true, 0);
+    EXPECT_EQ(each->Step({1, std::chrono::seconds(10)}), SearchStatus::kNotYet);
+    each->Cancel();
+    EXPECT_FALSE(each->Running());
+    int line = 0;
+    TAnsiColumns columns;
+    EXPECT_FALSE(each->Current(line, columns));
+  }
+  EXPECT_EQ(Find(true), (Found{999, 1, 6, SearchStatus::kFound}));
+}
+
+// Lines that still arrive, as those of a file being indexed do, until complete_ is set.
+class LogSearchOfArrivingLines : public LogSearchTest {
+protected:
+  // Runs `check` with a search that asks for `lines` one by one, then with one that reads them
+  // ahead; each begins with these lines, not yet complete.
+  void EachWay(const std::vector<std::string>& lines,
+               const std::function<void(TLogSearch&)>& check) {
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(ahead ? "read ahead" : "one by one");
+      Use(lines, CP_UTF8);
+      complete_ = false;
+      TLogSearch::TLines source = ahead ? ReadAhead() : OneByOne();
+      source.Complete = [this] { return complete_; };
+      TLogSearch search(source);
+      check(search);
+    }
+  }
+  static void ExpectWaits(TLogSearch& search) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(search.Step(), SearchStatus::kNotYet);
+    EXPECT_TRUE(search.Running());
+  }
+
+  bool complete_ = false;
+};
+
+TEST_F(LogSearchOfArrivingLines, ALineThatArrivesIsFoundWithoutAWrap) {
+  EachWay({"one", "two"}, [this](TLogSearch& search) {
+    search.SetPattern("needle", false);
+    search.Start(true, 0);
+    ExpectWaits(search);
+    lines_.push_back("three");
+    ExpectWaits(search);
+    lines_.push_back("the needle");
+    complete_ = true;
+    EXPECT_EQ(Finish(search), (Found{3, 5, 10, SearchStatus::kFound}));
+  });
+}
+
+TEST_F(LogSearchOfArrivingLines, AWrapAndAMissAreToldOnlyOfCompleteLines) {
+  EachWay({"needle above", "two", "three"}, [this](TLogSearch& search) {
+    search.SetPattern("needle", false);
+    search.Start(true, 1);
+    ExpectWaits(search);
+    complete_ = true;
+    EXPECT_EQ(Finish(search), (Found{0, 1, 6, SearchStatus::kFoundAfterWrap}));
+  });
+  EachWay({"one", "two"}, [this](TLogSearch& search) {
+    search.SetPattern("absent", false);
+    search.Start(true, 0);
+    ExpectWaits(search);
+    complete_ = true;
+    EXPECT_EQ(Finish(search), (Found{-1, 0, 0, SearchStatus::kMissed}));
+  });
+}
+
+TEST_F(LogSearchOfArrivingLines, AMatchAmongTheFirstLinesIsToldAtOnceAndTheNextIsWaitedFor) {
+  EachWay({"needle", "two"}, [this](TLogSearch& search) {
+    search.SetPattern("needle", false);
+    search.Start(true, 0);
+    EXPECT_EQ(Finish(search), (Found{0, 1, 6, SearchStatus::kFound}));
+    search.Start(true, 0);
+    ExpectWaits(search);
+    lines_.push_back("needle again");
+    complete_ = true;
+    EXPECT_EQ(Finish(search), (Found{2, 1, 6, SearchStatus::kFound}));
+  });
 }
 
 // A search of a file's lines in UTF-8, read ahead in blocks as the program reads them.
@@ -256,6 +429,19 @@
   }
 }
 
+TEST_F(LogSearchOfBlocks, ASearchCancelledBetweenBlocksLeavesTheNextOneEveryMatch) {
+  lines::FileLines file(path_);
+  file.WaitIndexed();
+  TLogSearch blocks = SearchOfFile(file);
+  blocks.SetPattern("needle at the end", false);
+  blocks.Start(true, 1);
+  blocks.Step({1000, std::chrono::seconds(10)});
+  ASSERT_TRUE(blocks.Running()) << "a step reads one block";
+  blocks.Cancel();
+  EXPECT_FALSE(blocks.Running());
+  EXPECT_EQ(AllMatches(blocks, "needle"), AllMatches(search_, "needle"));
+}
+
 TEST_F(LogSearchOfBlocks, AFileThatGrowsDuringTheSearchIsSearchedToItsNewEnd) {
   // The last line has no end yet: it grows into the word while the search is under way.
   std::ofstream(path_, std::ios::binary | std::ios::app) << "\nzan";
